Two of the tree's window tests each string several unrelated behaviours together. One covers button clicks, the curtain and disabled rows. The other covers callback texts, declared child counts, drags, deletions and label edits. An early fatal failure hides the rest, and later parts depend on state that earlier parts leave behind. Give each of these behaviours its own test on the fixture's fresh tree, and keep every present check. Also cover the missing counterparts: collapsing by button, a curtain moved or removed, a node enabled again, a disabled node's child, deleting a node without a row, and Escape in a label edit.

The test ClicksOnButtonsToggleTheCurtainTakesNoDoubleClicksDisabledRowsNoClicks already shows the problem in its name. It clicks B's button, then sets a curtain and double-clicks under it, then samples the shade, and finally disables A2 and clicks there. CallbackFieldsDragsDeletesAndLabelEditsAreToldToTheParent does the same with five subjects. Each part is sound by itself, but they share one body and one tree.

The first cost is lost information. The button part begins with ASSERT_TRUE on GetButtonRect(b, &box), and a fatal failure in gtest leaves the whole test body. If B has no button rectangle, the run says nothing about the curtain, the shade or the disabled row, although none of them needs B's button. In the same way, the ASSERT_EQ on drags.size() stands between a broken drag and every check of deletions and label edits.

The second cost is carried state. After the button click the test has to collapse B and scroll back to the top. Before the disabled part it has to clear m_pCurtainNode, collapse A2 and scroll again, with a comment explaining that the double-click cases left A2 expanded. These lines test nothing and only undo the previous part. A reader has to replay all of that before knowing which tree a check looks at.

I therefore split both bodies at the seams they already have. The fixture builds a fresh tree for each TEST_F, so the restoring lines become unnecessary. The other option is to keep the bodies and turn the fatal checks into EXPECT. That would let the code run on with a rectangle that was never filled in, and the state would still leak, so I reject it.

While splitting, I look at what each behaviour lacks once it stands alone. The button part is called a toggle, yet it only checks that one press expands B. The new test takes A1, which starts expanded, and B, which starts collapsed, and clicks each button twice. For B the present lines see only collapsed to expanded. The new ones also require the second click to return it to collapsed, and A1 goes through the same steps in the opposite order.

The button's place must be looked up before every click. Expanding B adds a row and may scroll the view, so a rectangle measured before the first click can be stale for the second. For that reason I put the lookup into a small fixture helper that clicks a node's button, with matching helpers for the icon. The button helper keeps ASSERT_TRUE on the rectangle. Inside a helper that assertion leaves only the helper, but it still marks the test as failed.

The curtain's double-click cases show that rows under it refuse and that a row below it toggles. They do not show that A1 refuses because of the curtain and not for some other reason. After the loop I clear m_pCurtainNode and double-click A1 again. It must collapse, and the parent must receive code -3 exactly once.

For the shade, the present checks use one curtain position, and row 3 is the only row sampled outside it. I keep them, then move the curtain to A2 and afterwards remove it, sampling rows 0 to 4 each time. With A2 as the node, rows 0 to 3 must have the curtain colour and row 4 the window colour. With no node, all five must have the window colour. The selection is cleared first, so a highlight cannot confuse those samples. The fields are set directly, so I request a repaint before each grab.

The disabled part has only negative checks: after two clicks, A2 is neither selected nor expanded. Such checks also pass if the clicks miss their targets. I therefore enable A2 again and repeat the same two clicks, which must select the row and expand the node. That also gives A2a a row. With A2 disabled once more, a click on A2a's icon must not select it, and a click on A2's button must leave A2 expanded. I expand A2 while it is enabled, because whether the program may expand a disabled node is a separate question that this test should not depend on.

The callback part has a comment saying that a text set over the callback is reported with -404 and stores nothing, but only the notification is checked. I read the text back afterwards: after SetItemText(b1, "mine") the answer must still be "asked". If the tree kept the given text, the present lines would pass and the new one would return "mine". The declared child count becomes a test of its own, and it first confirms that A1x declares no children before the count is given.

The drag part keeps its moves of 2, 5 and 9 pixels and gains a check of the vertical coordinate, since the moves are purely horizontal and the reported point should lie on the line of the press. The deletion part keeps its counts of 2 and 1 for A1x and adds that A2 moves up to row 2. It then deletes A2a, which is inside a collapsed node. That deletion must be told as a node and must send no LVN_DELETEITEM, because there is no row to report. I require at least one TVN_DELETEITEM there and not an exact number, since the second of the two for A1x probably comes from its row.

The label edit table depends on its order: the accepting case is last because it changes the label that the others expect. I set the label to "layer" at the start of each case, so the order no longer matters. The new case types "layer two" and presses Escape while the parent is willing to accept. Ending by focus gives "LAYER TWO" in that situation, whereas Escape must leave "layer". The list's header states that Escape drops the text, so the expectation rests on the documented behaviour.

Escape closes the editor during the key press, and the editor goes with its window. I send only the press, so that no release is aimed at a widget that may be gone. Every case then checks that no edit control remains, that the parent was asked to begin exactly once, and that it heard of an end exactly when the edit was not refused. The notes are cleared after A2 takes the caret, so these counts belong to the F2 key and what follows it.

Several new checks count one code among the notes, so the recording parent gets a short counting method, and the deletion checks use it in place of their local copy of the codes. Nothing in the tree itself changes. The new expectations rest on the existing checks, their comments and what the control's header says, but the split tests still have to be run, since each part now starts from the fixture's tree instead of from what the part before it left.

@@ -53,6 +53,12 @@
         for (const NOTE &n : notes)
             out.push_back(n.code);
         return out;
+    }
+
+    // How many of the notes carry the code.
+    int count(UINT code) const
+    {
+        return int(std::count_if(notes.begin(), notes.end(), [code](const NOTE &n) { return n.code == code; }));
     }
 
     // Chooses the structure behind lParam by the code, fills one note from it and answers through
@@ -166,6 +172,20 @@
         return r;
     }
     QPoint centre(const CRect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Looked up at each call, because rows move as nodes expand and the view scrolls.
+    QPoint iconOf(HSECNODE node) { return centre(rowRect(tree.GetRowOfItem(node), LVIR_ICON)); }
+    void clickIcon(HSECNODE node)
+    {
+        QTest::mouseClick(widgetOf(&tree), Qt::LeftButton, {}, iconOf(node));
+        process();
+    }
+    void clickButton(HSECNODE node)
+    {
+        CRect box;
+        ASSERT_TRUE(tree.GetButtonRect(node, &box));
+        QTest::mouseClick(widgetOf(&tree), Qt::LeftButton, {}, centre(box));
+        process();
+    }
 
     DRAW_TREE_PARENT parent;
     SECTreeCtrl tree;
@@ -306,19 +326,24 @@
     EXPECT_EQ(flags, UINT(SEC_TVHT_ONITEMLABEL));
 }
 
-TEST_F(SecTreeDraw, ClicksOnButtonsToggleTheCurtainTakesNoDoubleClicksDisabledRowsNoClicks)
+TEST_F(SecTreeDraw, AClickOnAButtonTogglesItsNode)
+{
+    // One node starts expanded and the other collapsed, so the first click goes each way once.
+    ASSERT_TRUE(tree.IsExpanded(a1));
+    ASSERT_FALSE(tree.IsExpanded(b));
+    for (HSECNODE node : {a1, b}) {
+        SCOPED_TRACE(node == a1 ? "A1" : "B");
+        const bool before = tree.IsExpanded(node) != FALSE;
+        clickButton(node);
+        EXPECT_EQ(tree.IsExpanded(node) != FALSE, !before) << "the first click toggles";
+        clickButton(node);
+        EXPECT_EQ(tree.IsExpanded(node) != FALSE, before) << "the second click toggles back";
+    }
+}
+
+TEST_F(SecTreeDraw, TheCurtainTakesNoDoubleClicks)
 {
     QWidget *w = widgetOf(&tree);
-    CRect box;
-    ASSERT_TRUE(tree.GetButtonRect(b, &box));
-    QTest::mouseClick(w, Qt::LeftButton, {}, centre(box));
-    process();
-    EXPECT_TRUE(tree.IsExpanded(b)) << "a press on the button expands";
-    // Puts B back to its collapsed state and the view to the top, so the row places below are
-    // those of the set-up.
-    tree.Expand(b, TVE_COLLAPSE);
-    tree.SetTopIndex(0);
-
     // The curtain covers the rows from the top down to this node's row, that row included: 0 to 2.
     tree.m_pCurtainNode = a1x;
     ASSERT_EQ(tree.GetCurtainRow(), 2);
@@ -350,7 +375,21 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT(-3)), c.toggles ? 1 : 0) << c.name;
     }
 
-    // The curtain shades its rows, selected or not.
+    // A1, refused above, takes the double click once the curtain is gone.
+    tree.m_pCurtainNode = nullptr;
+    tree.SetTopIndex(0);
+    ASSERT_TRUE(tree.IsExpanded(a1));
+    parent.notes.clear();
+    QTest::mouseDClick(w, Qt::LeftButton, {}, iconOf(a1));
+    process();
+    EXPECT_FALSE(tree.IsExpanded(a1));
+    EXPECT_EQ(parent.count(UINT(-3)), 1);
+}
+
+TEST_F(SecTreeDraw, TheCurtainShadesItsRowsSelectedOrNot)
+{
+    tree.m_pCurtainNode = a1x;
+    ASSERT_EQ(tree.GetCurtainRow(), 2);
     tree.DeselectAllExcept(-1);
     // A1 is row 1, under the curtain, so its highlight would show if selection were drawn over the
     // shade.
@@ -366,26 +405,56 @@
     EXPECT_EQ(at(drawn, 95, rowRect(3).top + 1), pixelOfColor(control_drawing::WINDOW));
     EXPECT_EQ(at(drawn, rowRect(1, LVIR_LABEL).left, rowRect(1).top + 1), curtain) << "the selected row too";
 
-    // A disabled node's row (and its descendants') take no clicks.
-    tree.m_pCurtainNode = nullptr;
-    // The double-click cases left A2 expanded; it has to be collapsed for the button click below
-    // to have something to refuse.
-    tree.Expand(a2, TVE_COLLAPSE);
-    tree.SetTopIndex(0);
+    // The shade moves with its node and goes when no node is set. Nothing is selected here, so
+    // the other rows show the plain window colour.
+    tree.DeselectAllExcept(-1);
+    struct CASE {
+        HSECNODE node;
+        int last;  // the last shaded row, -1: none
+    };
+    const CASE cases[] = {{a2, 3}, {nullptr, -1}};
+    for (const CASE &c : cases) {
+        tree.m_pCurtainNode = c.node;
+        widgetOf(&tree)->update();
+        process();
+        const QImage now = grab();
+        for (int row = 0; row <= 4; ++row)
+            EXPECT_EQ(at(now, 95, rowRect(row).top + 1),
+                      row <= c.last ? curtain : pixelOfColor(control_drawing::WINDOW))
+                << "row " << row << ", shaded down to " << c.last;
+    }
+}
+
+// A disabled node's row (and its descendants') take no clicks.
+TEST_F(SecTreeDraw, ADisabledNodesRowsTakeNoClicks)
+{
     ASSERT_TRUE(tree.SetItemDisabled(a2, TRUE));
     // A2a has no row at this point and still counts as disabled through its parent, whereas A,
     // above A2, is unaffected.
     EXPECT_TRUE(tree.IsItemDisabled(a2a));
     EXPECT_FALSE(tree.IsItemDisabled(a));
     tree.DeselectAllExcept(-1);
-    ASSERT_TRUE(tree.GetButtonRect(a2, &box));
     // Two clicks, one that would select the row and one that would expand it; both must have no
     // effect.
-    QTest::mouseClick(w, Qt::LeftButton, {}, centre(rowRect(tree.GetRowOfItem(a2), LVIR_ICON)));
-    QTest::mouseClick(w, Qt::LeftButton, {}, centre(box));
-    process();
+    clickIcon(a2);
+    clickButton(a2);
     EXPECT_FALSE(tree.IsSelected(tree.GetRowOfItem(a2)));
     EXPECT_FALSE(tree.IsExpanded(a2));
+
+    // The same two clicks work on the enabled node, so it was not their aim that failed above.
+    tree.SetItemDisabled(a2, FALSE);
+    clickIcon(a2);
+    EXPECT_TRUE(tree.IsSelected(tree.GetRowOfItem(a2)));
+    clickButton(a2);
+    ASSERT_TRUE(tree.IsExpanded(a2));
+
+    // A2a has a row now, and refuses the click because its parent is disabled again.
+    ASSERT_TRUE(tree.SetItemDisabled(a2, TRUE));
+    tree.DeselectAllExcept(-1);
+    clickIcon(a2a);
+    EXPECT_FALSE(tree.IsSelected(tree.GetRowOfItem(a2a)));
+    clickButton(a2);
+    EXPECT_TRUE(tree.IsExpanded(a2)) << "a click does not collapse it either";
 }
 
 TEST_F(SecTreeDraw, ADisabledRowsLabelIsGrey)
@@ -484,7 +553,7 @@
     }
 }
 
-TEST_F(SecTreeDraw, CallbackFieldsDragsDeletesAndLabelEditsAreToldToTheParent)
+TEST_F(SecTreeDraw, ACallbackTextIsAskedOfTheParentAndNotStored)
 {
     // A callback text is asked for with -403 whenever it is needed.
     TVITEM item;
@@ -502,10 +571,15 @@
     parent.notes.clear();
     EXPECT_TRUE(tree.SetItemText(b1, "mine"));
     EXPECT_EQ(parent.codes(), std::vector<UINT>{SEC_TVN_SETDISPINFO});
+    EXPECT_EQ(tree.GetItemText(b1), "asked") << "still the parent's text";
     // -1 names no row, so there is nothing to ask for.
     EXPECT_TRUE(tree.NeedsCallback(-1) == FALSE);
-
-    // A declared child count gives a button without children.
+}
+
+TEST_F(SecTreeDraw, ADeclaredChildCountGivesAButtonWithoutChildren)
+{
+    EXPECT_FALSE(tree.HasDeclaredChildren(a1x));
+    TVITEM item;
     item.mask = TVIF_CHILDREN;
     item.hItem = reinterpret_cast<HTREEITEM>(a1x);
     item.cChildren = 1;
@@ -513,7 +587,10 @@
     EXPECT_TRUE(tree.HasDeclaredChildren(a1x));
     CRect box;
     EXPECT_TRUE(tree.GetButtonRect(a1x, &box));
-
+}
+
+TEST_F(SecTreeDraw, ADragIsToldToTheParentOnce)
+{
     // A drag past 3 pixels from the press starts once, with the node.
     QWidget *w = widgetOf(&tree);
     const QPoint start = centre(rowRect(3, LVIR_ICON));
@@ -538,38 +615,52 @@
     EXPECT_EQ(drags[0].newNode, a2);
     // The reported point is that of the move which passed the limit, not that of the press.
     EXPECT_EQ(drags[0].drag.x, start.x() + 5);
-
-    // A deleted node is told for its row and as a node.
-    parent.notes.clear();
+    EXPECT_EQ(drags[0].drag.y, start.y());
+}
+
+TEST_F(SecTreeDraw, ADeletedNodeIsToldForItsRowAndAsANode)
+{
     // A1x is shown as row 2 and has no real children, so the counts below come from one node.
     ASSERT_TRUE(tree.DeleteItem(a1x));
-    const auto codes = parent.codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_DELETEITEM), 2);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LVN_DELETEITEM), 1);
-
-    // Label edits ask the parent first and keep the text it leaves.
-    tree.SetItemText(a2, "layer");
+    EXPECT_EQ(parent.count(TVN_DELETEITEM), 2);
+    EXPECT_EQ(parent.count(LVN_DELETEITEM), 1);
+    EXPECT_EQ(tree.GetRowOfItem(a2), 2) << "the rows below move up";
+
+    // A2a is inside a collapsed node, so it is told as a node but there is no row to tell of.
+    parent.notes.clear();
+    ASSERT_TRUE(tree.DeleteItem(a2a));
+    EXPECT_GT(parent.count(TVN_DELETEITEM), 0);
+    EXPECT_EQ(parent.count(LVN_DELETEITEM), 0);
+}
+
+// Label edits ask the parent first and keep the text it leaves.
+TEST_F(SecTreeDraw, LabelEditsAskTheParentAndKeepTheTextItLeaves)
+{
+    QWidget *w = widgetOf(&tree);
     tree.SetFocus();
     process();
     struct CASE {
         const char *name;
-        bool refuse, accept;
+        bool refuse, accept, escape;
         const char *label;
     };
-    // The accepting case is last because it changes the label the other two expect. The parent
-    // upper-cases the typed "layer two", giving "LAYER TWO".
+    // Each case starts from the label "layer". The parent upper-cases the typed "layer two",
+    // giving "LAYER TWO"; it is as willing in the last case, where Escape drops the text.
     const CASE cases[] = {
-        {"refused", true, false, "layer"},
-        {"not accepted", false, false, "layer"},
-        {"accepted as the parent leaves it", false, true, "LAYER TWO"},
+        {"refused", true, false, false, "layer"},
+        {"not accepted", false, false, false, "layer"},
+        {"accepted as the parent leaves it", false, true, false, "LAYER TWO"},
+        {"dropped with Escape", false, true, true, "layer"},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         parent.refuseEdit = c.refuse;
         parent.acceptEdit = c.accept;
         tree.DeselectAllExcept(-1);
+        tree.SetItemText(a2, "layer");
         // F2 edits the caret node, so A2 must hold the caret first.
         tree.Select(a2, SEC_TVGN_CARET);
+        parent.notes.clear();
         QTest::keyClick(w, Qt::Key_F2);
         process();
         ASSERT_EQ(tree.GetEditControl() == nullptr, c.refuse);
@@ -579,10 +670,16 @@
             // "LAYER TWO" shows.
             QTest::keyClicks(editor, "layer two");
             // Moving the focus back to the tree ends the edit, and the parent is then asked to
-            // accept the text.
-            w->setFocus();
+            // accept the text. Escape closes the editor on its press, so no release is sent to it.
+            if (c.escape)
+                QTest::keyPress(editor, Qt::Key_Escape);
+            else
+                w->setFocus();
             process();
         }
+        EXPECT_EQ(tree.GetEditControl(), nullptr) << "the edit is over";
+        EXPECT_EQ(parent.count(TVN_BEGINLABELEDIT), 1);
+        EXPECT_EQ(parent.count(TVN_ENDLABELEDIT) != 0, !c.refuse) << "a refused edit has no end";
         EXPECT_EQ(tree.GetItemText(a2), c.label);
     }
 }
